The register and location tests accept results that a broken implementation could also give. Coprocessor reads and writes are only compared with each other, so their actual result is not checked. A failed location read starts from a zero buffer, so nobody can tell whether the promised zeroing took place. Successful plain register writes and batch register reads have no direct check, and batch location reads use only the default item size. Please cover these cases, and make sure that refused register writes and coprocessor accesses do not reach the probe. Existing expectations must stay at least as strict.

I start with the location table, because its loop hides the most. Each row sets `Value` to 0, calls `ReadLoc`, and expects 0 again when the read fails. The comment says that failed reads must write nothing. `ReadLoc` is documented differently: it returns -1 for a kind without a value or a failed access, and the output is then zero. From a buffer that is already zero, both behaviours look the same, so the test can neither confirm the contract nor contradict its own comment.

The row for `ELF_LOC_NONE` with 4 bytes shows this. Under the present loop `Value` is 0 before the call and must be 0 after it, whether `ReadLoc` clears the bytes, ignores them, or clears more than it was given. If the buffer starts as 0xA5A5A5A5A5A5A5A5, the only acceptable result is 0xA5A5A5A500000000. An implementation that forgets the zeroing leaves 0xA5 in the low half, and one that clears all 8 bytes destroys the high half. Both now fail.

The same pattern sharpens successful reads. Suppose a 2-byte read yields 0x7890. With a zero start the expected value is 0x7890, and a stray write of zeros above the second byte goes unnoticed. With the pattern the expected value is 0xA5A5A5A5A5A57890. I put this calculation into a small helper, `Overwritten`, which takes the value and the byte count and keeps the rest of the pattern. Its mask is `~0ull >> (64 - 8 * NumBytes)`, which gives 0xFF for 1 byte and all ones for 8 bytes, so it has no invalid shift for counts from 1 to 8.

That range is why the row with 9 bytes has to leave the table. A count of 9 would make the shift amount wrap around, and a `U64` is also too small for a callee that took the count at its word. I keep the case as a check of its own after the loop, with a 16-byte vector that starts at zero and must still be zero, together with the result -1. This is at least as strict as before, because it covers all 16 bytes and not only the first 8. I don't use the pattern here, because the contract does not clearly say whether an unacceptable count also clears the buffer.

In place of that row I add two rows at the largest count that is allowed. Eight bytes at the start of the fake memory must give 0x0706050403020100, since the memory bytes equal their offsets. Eight bytes at 0x100, where the fake probe has no memory, must fail and clear the whole buffer. These rows test the upper limit from the side that is permitted, while the separate check keeps testing the first count beyond it.

The coprocessor test has a different weakness. `Access` stores the result of `ReadCPReg` in `Read` and only requires `WriteCPReg` to return the same. If both returned 0 after logging that the target is not connected, the check would pass. If both returned -1 without a message in the halted state, the comparison and the empty log would pass as well. Both functions are documented to return 0 or -1, so I pass the expected result into `Access` and compare each call with it.

I also count the probe calls inside `Access`. For an expected result of -1, both `CP15_ReadEx` and `CP15_WriteEx` must have been called 0 times; for 0, each must have been called once. `Forget` clears the recorded calls at the start, so the counts belong to this access alone. The `CallText` comparison after the last access stays, because it also pins the order of the arguments. It covers only the successful access, though, which is why the refused ones need the counts.

The identifier that starts with 14 is refused while the target is disconnected, and the present comment concludes from this that it is checked before the connection. I repeat that access with the target halted. There no connection or halt message can take precedence, so the result has to be the same text and -1. As the message is now needed twice, it becomes the local constant `BAD_ID`.

For plain registers, the `Failures` lambda checks the result of `WriteReg` and, through the log, its message, but not whether the write was stopped in time. I add a check that `WriteReg` was recorded 0 times. I considered seeding register 0 and comparing it afterwards, but that would miss a write with index 0xFFFFFFFF, since such a write would not touch register 0. The call count is right for every index the lambda is given.

A refusal test says nothing about whether an accepted write works, so I add a case that starts halted. It reads 0x80000000 from register 6 into a patterned `U64`, which catches sign extension as well as a high half that is left alone. It then writes 0xDEADBEEF to register 5, looks for that value in the fake probe and reads it back through `ReadReg`. Finally it asks `ReadRegs` for registers 6, 4 and 5 in that order. Because the request is not sorted, an answer arranged by register number would fail, and because the statuses start at 0xFF, each must really be set to 0.

The batch location read currently runs with the default item size of 4. I add a list of a memory object, a location of kind `ELF_LOC_NONE` and a constant, and read it with sizes 2 and 8. With size 2 the values are 0x0908, all ones and 0x7890; with size 8 they are 0x0F0E0D0C0B0A0908, all ones and 0x1234567890. In both runs the statuses must be 0, 1 and 0. This shows that a failure in the middle does not disturb its neighbours, and that the failed entry fills its whole slot with ones whatever the item size is.

In this batch I leave the value slots at zero before the call. The contract of `ReadLocs` doesn't say what happens to the part of a slot above the item size, so a pattern there would pin down behaviour that nobody has promised. The statuses do start at 0xFF, because each entry gets one. Throughout, I leave the wording of unknown messages alone and rely on documented results, on values the tests seed themselves and on calls the fake probe records.

@@ -12,6 +12,15 @@
 
 using CRegistersTest = CDeviceOpsTest;
 
+// What an output buffer holds before a call, so that bytes left alone differ from bytes that were zeroed.
+constexpr U64 UNTOUCHED = 0xA5A5A5A5A5A5A5A5;
+
+// Such a buffer after its first NumBytes bytes, 1 to 8, were replaced by those of Value.
+constexpr U64 Overwritten(U64 Value, U32 NumBytes) {
+  const U64 Mask = ~0ull >> (64 - 8 * NumBytes);
+  return (UNTOUCHED & ~Mask) | (Value & Mask);
+}
+
 TEST_F(CRegistersTest, Failures) {
   U64 aValue[2];
   U8 aStatus[2];
@@ -22,6 +31,8 @@
     const U32 aReg[] = {0, Index};
     EXPECT_EQ(Ops.Registers.ReadReg(Index, aValue), -1);
     EXPECT_EQ(Ops.Registers.WriteReg(Index, 1), -1);
+    // The refused write must not get as far as the probe.
+    EXPECT_EQ(Probe.Count("WriteReg"), 0);
     EXPECT_EQ(Ops.Registers.ReadRegs(2, aReg, aValue, aStatus), -1);
     EXPECT_EQ(aStatus[0], 0xFF);
     return Sink.TakeLogs();
@@ -41,24 +52,51 @@
   EXPECT_EQ(Sink.TakeEvents(), "cancel; lost");
 }
 
+TEST_F(CRegistersTest, WrittenRegistersReadBack) {
+  ConnectHalted();
+  Probe.Regs[4] = 0x11223344;
+  Probe.Regs[5] = 5;
+  Probe.Regs[6] = 0x80000000;
+  // Registers have 32 bits: the upper half of the output is zero, neither left alone nor sign-extended.
+  U64 Value = UNTOUCHED;
+  EXPECT_EQ(Ops.Registers.ReadReg(6, &Value), 0);
+  EXPECT_EQ(Value, 0x80000000u);
+  EXPECT_EQ(Ops.Registers.WriteReg(5, 0xDEADBEEF), 0);
+  EXPECT_EQ(Probe.Regs[5], 0xDEADBEEFu);
+  EXPECT_EQ(Ops.Registers.ReadReg(5, &Value), 0);
+  EXPECT_EQ(Value, 0xDEADBEEFu);
+  // The batch answers in the order of the request, not by register number.
+  const U32 aReg[] = {6, 4, 5};
+  std::vector<U64> aValue(3, UNTOUCHED);
+  std::vector<U8> aStatus(3, 0xFF);
+  EXPECT_EQ(Ops.Registers.ReadRegs(3, aReg, aValue.data(), aStatus.data()), 0);
+  EXPECT_EQ(aValue, (std::vector<U64>{0x80000000, 0x11223344, 0xDEADBEEF}));
+  EXPECT_EQ(aStatus, (std::vector<U8>{0, 0, 0}));
+}
+
 TEST_F(CRegistersTest, CoprocessorRegisters) {
   U64 Value = 0;
-  // The write must return the same code as the read for every state.
-  const auto Access = [&](const char* sReg) {
+  // Read and write must both return Expected, and only an access that succeeds may reach the probe.
+  const auto Access = [&](const char* sReg, int Expected) {
     Forget();
-    const int Read = Ops.Registers.ReadCPReg(sReg, &Value);
-    EXPECT_EQ(Ops.Registers.WriteCPReg(sReg, 0x55), Read);
+    EXPECT_EQ(Ops.Registers.ReadCPReg(sReg, &Value), Expected);
+    EXPECT_EQ(Ops.Registers.WriteCPReg(sReg, 0x55), Expected);
+    EXPECT_EQ(Probe.Count("CP15_ReadEx"), Expected < 0 ? 0 : 1);
+    EXPECT_EQ(Probe.Count("CP15_WriteEx"), Expected < 0 ? 0 : 1);
     return Sink.TakeLogs();
   };
   constexpr const char* GOOD = "15,1,3,2,4";
   // The leading 14 is refused before the connection is checked, since it is rejected even while
   // disconnected.
-  EXPECT_EQ(Access("14,1,3,2,4"), "ReadCPReg: invalid register identifier; WriteCPReg: invalid register identifier");
-  EXPECT_EQ(Access(GOOD), "ReadCPReg: not connected; WriteCPReg: not connected");
+  constexpr const char* BAD_ID = "ReadCPReg: invalid register identifier; WriteCPReg: invalid register identifier";
+  EXPECT_EQ(Access("14,1,3,2,4", -1), BAD_ID);
+  EXPECT_EQ(Access(GOOD, -1), "ReadCPReg: not connected; WriteCPReg: not connected");
   Connect();
-  EXPECT_EQ(Access(GOOD), "ReadCPReg: not halted; WriteCPReg: not halted");
+  EXPECT_EQ(Access(GOOD, -1), "ReadCPReg: not halted; WriteCPReg: not halted");
   HaltAt(0x8000100);
-  EXPECT_EQ(Access(GOOD), "");
+  // A halted target does not make the identifier any better.
+  EXPECT_EQ(Access("14,1,3,2,4", -1), BAD_ID);
+  EXPECT_EQ(Access(GOOD, 0), "");
   // The fields after 15 in "15,1,3,2,4" arrive at the probe as 1 2 3 4, so the second and third
   // are passed in swapped order; 0x55 is logged as 55.
   EXPECT_EQ(Probe.CallText(), "CP15_ReadEx 1 2 3 4, CP15_WriteEx 1 2 3 4 55");
@@ -90,16 +128,21 @@
       {Loc(ELF_LOC_SP_INDIRECT, 0), 4, -1},
       {Loc(ELF_LOC_NONE, 0), 4, -1},
       {Loc(99, 0), 4, -1},
-      {Loc(ELF_LOC_MEM, MEM), 9, -1},
+      {Loc(ELF_LOC_MEM, MEM), 8, 0x0706050403020100},
+      {Loc(ELF_LOC_MEM, 0x100), 8, -1},
   };
-  // Value starts at zero, so short reads must leave the upper bytes zero and failed reads must
-  // write nothing.
+  // A successful read replaces the first NumBytes bytes of Value and a failed one zeroes them. The bytes
+  // above them are not the callee's and must keep the pattern.
   for (const auto& [Place, NumBytes, Expected] : aCase) {
-    U64 Value = 0;
+    U64 Value = UNTOUCHED;
     EXPECT_EQ(Ops.Locations.ReadLoc(Place, NumBytes, reinterpret_cast<U8*>(&Value)), Expected < 0 ? -1 : 0)
         << Place.Type;
-    EXPECT_EQ(Value, Expected < 0 ? 0u : static_cast<U64>(Expected)) << Place.Type;
+    EXPECT_EQ(Value, Overwritten(Expected < 0 ? 0 : static_cast<U64>(Expected), NumBytes)) << Place.Type;
   }
+  // One byte more than a value can have: refused, and no memory content arrives in the buffer.
+  std::vector<U8> aTooLong(16);
+  EXPECT_EQ(Ops.Locations.ReadLoc(Loc(ELF_LOC_MEM, MEM), 9, aTooLong.data()), -1);
+  EXPECT_EQ(aTooLong, std::vector<U8>(16));
   const ELF_SYM_LOC aLoc[] = {Loc(ELF_LOC_REG, 4), Loc(ELF_LOC_MEM, 0x100)};
   std::vector<U64> aValue(2);
   std::vector<U8> aStatus(2);
@@ -108,6 +151,17 @@
   EXPECT_EQ(Ops.Locations.ReadLocs(2, aLoc, aValue.data(), aStatus.data()), 0);
   EXPECT_EQ(aValue, (std::vector<U64>{0x11223344, ~0ull}));
   EXPECT_EQ(aStatus, (std::vector<U8>{0, 1}));
+  // Other item sizes than the default 4. The entry that fails gets all ones in its whole slot at any size.
+  const ELF_SYM_LOC aMixed[] = {Loc(ELF_LOC_MEM, MEM + 8), Loc(ELF_LOC_NONE, 0), Loc(ELF_LOC_CONST, 0x1234567890)};
+  const auto ReadMixed = [&](U32 ItemSize) {
+    aValue.assign(3, 0);
+    aStatus.assign(3, 0xFF);
+    EXPECT_EQ(Ops.Locations.ReadLocs(3, aMixed, aValue.data(), aStatus.data(), ItemSize), 0);
+    EXPECT_EQ(aStatus, (std::vector<U8>{0, 1, 0}));
+    return aValue;
+  };
+  EXPECT_EQ(ReadMixed(2), (std::vector<U64>{0x0908, ~0ull, 0x7890}));
+  EXPECT_EQ(ReadMixed(8), (std::vector<U64>{0x0F0E0D0C0B0A0908, ~0ull, 0x1234567890}));
 }
 
 }  // namespace
